Very large requests give wrong expected results in both reference searches. referenceProposals is documented as not asking for the base itself, yet its candidates come round again, so a large enough wanted number makes it check the base and report addresses twice. A wanted number close to the maximum of int also overflows the limit on checks. referenceRun carries on after its row number has outgrown the second and third octets. Both searches should end at these points, even with fewer addresses than requested. Results for ordinary requests must stay the same, because tests compare the dialog with them.

The comment at the top of the file promises that referenceProposals never asks for the base itself. The loop does not enforce that. It steps the candidate, appends it to asked and checks it, and it stops only when enough addresses are found or when asked reaches 256 + wanted. Nothing compares a candidate with the base or with an earlier candidate, so the promise holds only while wanted is small.

The cause is the way toNextCandidate wraps. When fourth is 255 it becomes 2, and third goes from 255 back to 1, with no carry into second. From then on the candidates move through 255 values of third with 254 values of fourth each, which is 64770 addresses, and then the same addresses follow again. A base whose third octet is at least 1 and whose fourth is at least 2 normally lies on that round itself, so it is the candidate that follows the other 64769.

Take the base 10.0.5.20 with wanted set to 64770 and a rejects that accepts everything. Today the first candidate is 10.0.5.21 and the 64770th is 10.0.5.20, so the base ends up in both asked and found. With wanted at 64771, 10.0.5.21 is found a second time. After the change both calls stop after 64769 addresses, the last of which is 10.0.5.19, and neither the base nor a duplicate is in the result. If every address is rejected, the problem starts at a smaller wanted, because the loop may check 256 more addresses than are wanted.

The loop condition has a second weakness. 256 + wanted is an int addition, so it overflows as soon as wanted exceeds 2147483391. That is undefined behaviour. In practice the sum probably becomes negative, and the search then returns nothing at all for the largest possible request. I move the condition into a small helper, mayAskMore, which compares result.asked.size() - wanted with the allowance of 256. The subtraction is safe, because the first half of the condition has already established that wanted is greater than the size of found, and therefore positive. A zero or negative wanted still ends the search before the first candidate.

For the repetition I keep a std::unordered_set of the addresses seen so far, with the base in it from the start. The loop breaks at the first candidate that is already in the set. Breaking is right, and skipping would be wrong: each candidate follows from the previous one alone, so after one repeat only repeats can come. The check stands before the append and before the call to rejects, so a repeated address appears neither in asked nor in found.

A plain comparison with the base looks simpler, but it is not enough. The wrap returns to third 1 and fourth 2, so a base with a third octet of 0, or with a fourth octet of 0 or 1, is never reached again, although the candidates after it do repeat. The same applies when the octet corrections move the first candidate away from the base's own first octet, for example to 192. The set compares whole addresses and covers these bases without a special case. Calling contains on asked, along with a comparison with the base, would also work, but it would search a growing vector for every candidate, which is slow for exactly the requests that matter here.

In referenceRun the loop over row is bounded only by count. The second octet is built by OR-ing std::bitset<8>(row / 256) into second, and a std::bitset<8> keeps just the low eight bits of its argument. Rows 65280 to 65535 give row / 256 = 255, so second is 255 from there on. Row 65536 gives 256, whose low eight bits are 0, and second stays 255. The third octet probably wraps with the row number in the same way, so row 65536 would repeat row 65280. I therefore add row < rowLimit to the condition, with rowLimit set to 256 * 256. That also gives row a fixed upper bound for a huge count.

I deliberately do not remove repeats from the run in general. Because of the OR, a start with second octet 3 still has 3 in row 256, since 3 | 1 is 3, so earlier rows can coincide as well. That belongs to the sequence that the tests expect from the dialog, and changing it would alter results for moderate counts. The limit only cuts off row numbers that two octets can no longer hold.

Callers with ordinary requests see no difference. The test of the run passes counts such as 2 * 520, which should stay far below 65536 rows, and the proposals keep their order, their allowance of 256 extra checks and one call of rejects per address asked. What a caller can notice is that a very large request now returns fewer addresses than it wanted. The header describes the proposals as the first accepted of all possible candidates, and a result that ends when the candidates run out fits that.

A test should pin down the base 10.0.5.20 with wanted 64770: 64769 found addresses, no duplicates and no base. A second case with a base ending in .0.0 would cover a base that lies outside the round, and a third with the maximum of int as wanted would cover the overflow. Before such sizes are compared with the dialog, it still has to be checked how the dialog itself behaves once its addresses run out.

@@ -1,18 +1,27 @@
 /*
  * Computes the expected results of two address searches, so tests can compare what a dialog finds
  * and which addresses it checks. Addresses are split into four octets, first octet first.
- * referenceRun walks rows of third octets from the start address. referenceProposals steps a
- * candidate forward with octet corrections and never asks for the base itself.
+ * referenceRun walks rows of third octets from the start address and ends at the last row that the
+ * second and third octet can number. referenceProposals steps a candidate forward with octet
+ * corrections, never asks for the base itself and ends when the candidates start to repeat. So
+ * both can find fewer addresses than requested.
  */
 #include "tests/ipmanage/ReferenceAddresses.h"
 
 #include <array>
 #include <bitset>
+#include <unordered_set>
 
 namespace {
 
 /// First to fourth.
 using Octets = std::array<int, 4>;
+
+/// The number of rows that the second and third octet can tell apart.
+constexpr int rowLimit = 256 * 256;
+
+/// How many more addresses than wanted a search for proposals may check.
+constexpr int spareChecks = 256;
 
 Octets split(quint32 address)
 {
@@ -37,6 +46,8 @@
     auto& [first, second, third, fourth] = octets;
     if (fourth == 255) {
         fourth = 2;
+        // Nothing is carried into the second octet, so the candidates come round again after
+        // 255 rows of 254 addresses.
         third = third == 255 ? 1 : third + 1;
     } else {
         ++fourth;
@@ -47,6 +58,14 @@
         first = 192;
 }
 
+/// Whether a search for proposals still needs addresses and may check another one.
+bool mayAskMore(const ReferenceResult& result, int wanted)
+{
+    // The wanted number is subtracted, as adding to it could overflow. It is positive here,
+    // because it is greater than the size of found.
+    return result.found.size() < wanted && result.asked.size() - wanted < spareChecks;
+}
+
 } // namespace
 
 ReferenceResult referenceRun(quint32 start, int count, const std::function<bool(quint32)>& rejects)
@@ -54,7 +73,9 @@
     ReferenceResult result;
     const Octets from = split(start);
     std::bitset<8> second(static_cast<unsigned>(from[1]));
-    for (int row = from[2]; count > 0; ++row) {
+    // From the limit on, the second octet is 255 and can hold no more of the row number, so each
+    // further row would only repeat one of the last 256 rows.
+    for (int row = from[2]; count > 0 && row < rowLimit; ++row) {
         second |= std::bitset<8>(static_cast<unsigned>(row / 256));
         const bool isStart = row == from[2];
         const bool isFirstRow = row < 256;
@@ -83,11 +104,17 @@
 {
     ReferenceResult result;
     Octets candidate = split(base);
-    while (result.found.size() < wanted && result.asked.size() < 256 + wanted) {
+    // The base counts as seen, so the search ends before it would ask for the base.
+    std::unordered_set<quint32> seen{base};
+    while (mayAskMore(result, wanted)) {
         toNextCandidate(candidate);
-        result.asked.append(join(candidate));
-        if (!rejects(result.asked.last()))
-            result.found.append(result.asked.last());
+        const quint32 address = join(candidate);
+        // Each candidate depends on the one before only, so after one repeat all others follow.
+        if (!seen.insert(address).second)
+            break;
+        result.asked.append(address);
+        if (!rejects(address))
+            result.found.append(address);
     }
     return result;
 }
